When the child bar has more entries than fit its width, changing the selection moves the highlight but leaves the row where it was. The chosen child can sit beyond the edge, and after a rebuild the highlighted all entry can be scrolled out of sight, so the bar does not show which filter is active. Once the bar has its size, a new selection should bring its entry into view, centred as far as the content allows. The movement should be animated after a tap, and immediate when the host sets the selection or rebuilds the row.

The highlight and the scroll position are independent today. `setSelectedIndex` stores the index and calls `updateHighlightedBaby`, which clears each entry and highlights the one whose avatar tag equals `selectedIndex_`. None of that touches `scrollView_`. While the row fits the bar this is harmless, but once it is wider than the bar, the highlighted entry may lie outside the visible part.

There are two ways to end up there. The first is a selection made by the host: the homepage controller rebuilds the bar and then calls `setSelectedIndex` for its current child, which may be the last one in a long list. The second is the rebuild itself. `updateWithBabies` finishes by selecting `kAllIndex`, whose entry is the first in the row, but nothing there moves a row that the user had already scrolled sideways.

Some numbers make this concrete. Suppose a bar 375 points wide without insets, and a row of the all entry and five children, each 50 points wide, with 22 points before, between and after them. The content is then 454 points wide, and child 4 spans 382 to 432. With the present lines, selecting child 4 at offset 0 highlights an entry that starts 7 points past the right edge, so no entry on screen looks chosen.

With centring, the ideal offset for child 4 is its middle, 407, minus half the bar, 187.5, which is 219.5. The largest offset is 454 minus 375, or 79, so the row stops at 79 and child 4 appears from 303 to 353. If the bar is rebuilt at that offset today, the all entry, which spans 22 to 72, lies from -57 to -7 on screen. In the new version its ideal offset is negative, so the row returns to 0 and the all entry is visible again.

I choose centring over the smallest move that reveals the entry. The smallest move would leave a chosen child flush against the edge, with no hint that another one follows. Centring shows the neighbours on both sides wherever the content allows it. `ScrollView::offsetShowing` already takes `ScrollPosition::CenteredHorizontally` and keeps its answer within the content's limits, so I do not need to write any clamping here. A row that fits the bar stays where it is, because its limits leave no room to move.

The frame of an entry is only meaningful after layout, because the entries are placed by constraints. The scrolling helper therefore calls `layoutIfNeeded` on the scroll view before it reads the frame. In `updateWithBabies` the selection comes after the constraints are made, so that order already works, and I only extend the comment there to explain why the frames matter as well as the tags. I keep the closing `layoutIfNeeded()` in place, so the method still ends with a layout request.

A bar that has no width even after layout needs a separate check. Centring in a viewport of zero width would put the middle of the entry at offset zero of the viewport, and once the bar received its real width the entry would be half hidden at the left edge. The helper returns without scrolling in that case, so such a bar keeps the offset it has. Whether a host selects a child that early depends on when its screen is laid out, and that still has to be checked if it ever matters.

The lookup by tag is now needed twice, once for the highlight and once for the scrolling. I put it into a small function in an anonymous namespace and use it in both places, so the two cannot disagree about which entry is meant. Returning the first match is equivalent to the present loop, because the child tags are list indexes and `kAllIndex` is never a child's index. An index that matches no entry gives a null pointer: nothing is highlighted, as now, and the row stays still. The same holds for an empty bar, which also skips the layout.

Taps and host calls should move the row differently. A user who taps an entry is looking at the row, so an animated move lets the eye follow it. A host that restores a selection while filling a screen wants the final state straight away. `setSelectedIndex` is public and takes only the index, so I keep its signature and make it scroll without animation. The two tap handlers store the index, update the highlight and request an animated scroll themselves, because going through `setSelectedIndex` would jump to the target before any animation could start.

The order inside the handlers has to stay as it is for callers. `babyAction` still does nothing without `selectedAt`, still moves the highlight before the callback, and still reports the tapped tag. I scroll before the callback as well, because the host may rebuild the bar or choose another entry in it, and a late scroll to the tapped index would then override the position the host has just set. Reading the tag into a local also means that the callback argument and the stored index come from a single read.

`allBabyAction` works the other way round on purpose: its callback runs first, so `selectedIndex()` still gives the previous choice inside it. I leave that alone and scroll at the end, after `kAllIndex` has replaced whatever the host set. If the host rebuilds the row in the callback, the lookup runs on the new `babyViews_`, so it finds the new all entry and not a discarded one.

A test should lay out a bar narrower than its row and pin several things. Selecting the last child puts the offset at `maximumContentOffset()`, and selecting `kAllIndex` or rebuilding puts it back at `minimumContentOffset()`. A tap on a child ends at the same offset as the equivalent host call, with the row already moved when `selectedAt` runs. An unknown index leaves the offset unchanged, and so does selecting a child in a row that fits. The header comment should also mention the scrolling, since it describes the highlight as the only thing the bar maintains.

@@ -1,5 +1,8 @@
 /*
  * Rebuilds a scrolling row of entries from a list of children and keeps one of them highlighted.
+ * A change of the selection also scrolls the row, so that the highlighted entry is centred as far
+ * as the content's limits allow: animated after a tap, at once when the host sets the selection
+ * or rebuilds the row. A bar that has no width yet does not scroll.
  * Each avatar button carries its child's list index as its tag, and the all entry carries
  * kAllIndex, so taps, the stored selection and the highlight are matched by tag. Positions in
  * babyViews_ differ from the tags: child 0 sits at position 1, behind the all entry. The bar must
@@ -15,6 +18,36 @@
 #include "platform/ui/ScrollView.h"
 #include "records/YQBabyModel.h"
 #include "usercells/YQUserDiaryBabyView.h"
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<YQUserDiaryBabyView>>;
+
+// The entry whose avatar carries `tag` (a child's index or kAllIndex); nothing when none does.
+std::shared_ptr<YQUserDiaryBabyView> entryWithTag(const Entries& entries, int tag) {
+  for (const auto& entry : entries) {
+    if (entry->avatarView()->tag() == tag) return entry;
+  }
+  return nullptr;
+}
+
+// Scrolls the row so that the entry with `tag` sits in the middle, or as near to it as the ends
+// of the content allow; a row that fits the bar stays where it is. Without such an entry nothing
+// moves.
+void scrollToEntry(platform::ScrollView& scroll, const Entries& entries, int tag, bool animated) {
+  const auto entry = entryWithTag(entries, tag);
+  if (!entry) return;
+  // The entries are placed by constraints, so their frames and the content size are only right
+  // after a layout.
+  scroll.layoutIfNeeded();
+  // Centring in no width would leave the entry half hidden once the bar gets its size.
+  if (scroll.bounds().size.width <= 0) return;
+  scroll.setContentOffset(
+      scroll.offsetShowing(entry->frame(), platform::ScrollPosition::CenteredHorizontally),
+      animated);
+}
+
+}  // namespace
 
 YQUserDiaryBabyBarView::YQUserDiaryBabyBarView(bool isColuminst)
     : isColuminst_(isColuminst), scrollView_(std::make_shared<platform::ScrollView>()) {
@@ -88,8 +121,9 @@
       if (last) make.right().equalTo(scroll->rightAnchor()).offset(-gap);
     });
   }
-  // Comes after babyViews_ is complete, since the highlight is found by searching the entries'
-  // tags.
+  // Comes after babyViews_ is complete and constrained, since the entry to highlight and centre
+  // is found by searching the entries' tags, and its frame follows from the constraints. A row
+  // that was scrolled sideways before the rebuild returns to its start here.
   setSelectedIndex(kAllIndex);
   layoutIfNeeded();
 }
@@ -97,24 +131,34 @@
 void YQUserDiaryBabyBarView::setSelectedIndex(int index) {
   selectedIndex_ = index;
   updateHighlightedBaby();
+  // Not animated: the host restores a state here, and nobody is following the row with a finger.
+  scrollToEntry(*scrollView_, babyViews_, selectedIndex_, false);
 }
 
 void YQUserDiaryBabyBarView::updateHighlightedBaby() {
   for (const auto& entry : babyViews_) entry->setHighlighted(false);
-  for (const auto& entry : babyViews_) {
-    if (entry->avatarView()->tag() == selectedIndex_) entry->setHighlighted(true);
-  }
+  if (auto entry = entryWithTag(babyViews_, selectedIndex_)) entry->setHighlighted(true);
 }
 
 void YQUserDiaryBabyBarView::babyAction(platform::Control& sender) {
   if (!selectedAt) return;
-  setSelectedIndex(sender.tag());
-  selectedAt(sender.tag());
+  const int index = sender.tag();
+  // Not through setSelectedIndex, which would jump to the entry instead of animating.
+  selectedIndex_ = index;
+  updateHighlightedBaby();
+  // Before the callback: the host may rebuild the bar or choose another entry in it, and the row
+  // must then stay where that puts it.
+  scrollToEntry(*scrollView_, babyViews_, index, true);
+  selectedAt(index);
 }
 
 void YQUserDiaryBabyBarView::allBabyAction() {
   // The callback runs first, so selectedIndex() still gives the previous choice inside it, and a
   // selection the host sets there is replaced by kAllIndex. babyAction works the other way round.
   if (selectedAll) selectedAll();
-  setSelectedIndex(kAllIndex);
+  selectedIndex_ = kAllIndex;
+  updateHighlightedBaby();
+  // Searches babyViews_ only now, so a row that the host rebuilt in the callback is the one that
+  // scrolls.
+  scrollToEntry(*scrollView_, babyViews_, selectedIndex_, true);
 }
